The record of films waiting for each printer drifts from the spool folder. A film left for the retries while the loop is reading the folder vanishes from the record when that listing is noted. A film that has been printed or discarded goes on counting after its file is removed, and a change of spool folder leaves the old folder's films counted. Later films then overtake older ones, or go to the spool needlessly. The record should agree with the files in the configured folder in these cases, and a new folder should be looked at promptly.

The waiting map decides how a new film travels. The print worker asks SpoolHolds about its printer before it prints, and a film whose printer already has older films in the spool joins them there. An entry missing from the map therefore lets a newer film pass an older one. An entry that should no longer be there sends a film to the spool although nothing is ahead of it. Both errors come from how the map is maintained between the folder and the mutex.

The first weakness is in NoteWaiting. It receives a finished listing, clears spool.waiting and refills it from the listing alone. The listing is made before the mutex is taken, so LeaveForRetries can record a film after the folder was read and before the map is cleared. That film's file is on the disk, but the clear throws its entry away. The kick that follows LeaveForRetries probably brings another look soon, yet until that look is noted the printer appears to have nothing waiting.

Take two files, a.job for LASER and b.job for FILM2. The loop reads the folder when only a.job is there, b.job is then written and left for the retries, and NoteWaiting runs with a listing of a.job. Under the present lines the map ends as a.job to LASER, and a question about FILM2 gets false. It should end with both entries, because both files are in the folder.

The second weakness is in Printed. It removes the file and leaves the map alone, and its own comment says that SpoolHolds can still count the film until ForgetSpooled or the next NoteWaiting. The ledger calls Printed whenever a film leaves the spool, not only when the retries printed it. A film that the worker kept before printing can probably be listed by a look while it is being printed, and then it goes on counting after its printer took it. With a.job listed for LASER and then printed, the present lines still answer true for LASER, although the file is gone.

The third weakness is in SetSpoolDirectory, which assigns the path and nothing else. Films of the former folder stay in the map, and their refusal counts stay too. With an empty path there is no spool at all, yet those printers still appear to have films in it.

The simplest repair for the first case would be to keep any film that was left since the previous look, for one look more. I decide against it because it replaces one guess with another: a film that another process has taken and removed in the meantime would be held for a whole look. The folder is the authority here, so I prefer to ask it. A film waits when it is in the listing or already in the map, and its file is still in the configured folder.

The file's stated habit is to do disk work after releasing the mutex, and I want to keep it. So NoteWaiting takes a snapshot of the folder and the map under the mutex, checks the files without it, and takes the mutex again to store the result. That opens a window in which the record can change once more. A counter closes it: LeaveForRetries, ForgetSpooled, a change of folder and a replaced map each increase spool.changes. If the counter differs from the snapshot's, ReplaceWaiting refuses the result and NoteWaiting works it out again from a fresh snapshot.

The repetition needs to end, and in practice it does. Such changes come at the pace at which films are printed, while one round costs a file status query per waiting film. Reading the listing has already opened those files, probably for their headers, so the added cost is small. A replaced map also counts as a change, so that two listings noted at the same time cannot silently overwrite each other's films.

I considered remembering the names that Printed removed, so that an older listing could not bring them back. That set would need clearing at the right moment, and NoteWaiting does not learn when its listing began. The file check gives the same answer without any memory: a.job is in the listing, its file is gone, and so it is not stored. If Printed removes it just after the check, ForgetSpooled increases the counter and the round is repeated.

The check has to separate a missing file from a question that failed. std::filesystem::exists with an error_code gives false in both cases, so Gone also requires that no error was set. When the folder cannot be examined for another reason, such as a failing device, the film stays in the map. Holding a newer film back is the safer mistake, since the next look can correct it, whereas a film printed out of order stays that way. An empty folder path means that nothing waits, and Gone says so directly instead of testing a name in the current directory.

Printed uses the same test after the removal. If the file is gone, whether this call removed it or it was already missing, the film is forgotten at once with its refusal count. If the removal failed and the file is still there, the entry stays, which is correct because the retries will probably meet that file again. ForgetSpooled takes the mutex itself, so Printed has to call it without holding the lock. The retries may call ForgetSpooled again for the same file, and the second erase does nothing.

For SetSpoolDirectory I compare the new path with the present one first. Setting the same folder again keeps the films and their refusal counts, so reapplying a configuration costs nothing. A different folder clears both maps. The films already in the new folder are unknown until a look, so a change also kicks the retries. The kick comes after the inner scope, for the same reason as in LeaveForRetries. A listing of the old folder that is noted late is checked against the new folder, and its names are not found there.

What callers pass and receive keeps its form: the signatures stand, and a listing that agrees with the folder gives the same map as today. Where a file appears in both the listing and the map, the listing's printer still wins, because insert does not replace existing keys. Refusal counts are still dropped for films that no longer wait. The one assumption I would still check is that the retries list the same folder that SetSpoolDirectory set; that is probably so, since SpoolFolder exists to give it out.

Tests should work with real files in a temporary folder. One leaves b.job for FILM2, notes a listing that holds only a.job, and expects both printers to have films waiting. Another notes a.job, calls Printed, and expects false for LASER at once, and still false after the same old listing is noted again. A third changes the folder and expects no film of the former one to count and WaitForRetry to return Kicked, while setting the same folder again keeps the record. A last one removes b.job behind the record's back and expects the next NoteWaiting to drop it.

@@ -3,7 +3,10 @@
  * flags of the retry loop, all behind a single mutex. Writes copy the folder under that mutex and
  * do their disk work after letting it go. A film left for the retries is first recorded as
  * waiting, then announced with a kick that ends the loop's wait. The loop's look at the folder
- * replaces the waiting map whole; between looks, films are added and erased singly.
+ * is joined with the films recorded while it was under way, and the folder decides: a film waits
+ * while its file is there. The files are checked without the mutex, so a count of the record's
+ * changes tells whether the result still holds when it is stored. Between looks, films are added
+ * and erased singly.
  */
 #include "print_spool.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "palisandervox.h"
 #include "print_objects.h"
@@ -30,8 +34,12 @@
     bool kicked = false;
     std::set<std::string> reportedWithoutPrinter;
     // The films that wait for their printer, file to printer: from the
-    // retries' last look, with this process's own films since.
+    // retries' last look, with this process's own films during it and since.
     std::map<std::string, std::string> waiting;
+    // Goes up with every change of `waiting` or `directory`, and with every
+    // film forgotten, recorded or not: what was worked out without the lock
+    // is stored only if this stands where it stood.
+    uint64_t changes = 0;
     std::map<std::string, int> refusals;  // file: tries its printer refused for good
 };
 Spool& spool = *new Spool;  // lives as long as the process
@@ -40,6 +48,39 @@
 std::filesystem::path Directory() {
     std::lock_guard guard(spool.lock);
     return spool.directory;
+}
+
+// The record as it was at one moment, to work on without the lock.
+struct Snapshot {
+    std::filesystem::path directory;
+    std::map<std::string, std::string> waiting;
+    uint64_t changes = 0;
+};
+
+Snapshot TakeSnapshot() {
+    std::lock_guard guard(spool.lock);
+    return {spool.directory, spool.waiting, spool.changes};
+}
+
+// Whether the folder no longer has the file. A folder that cannot be asked does not make a film
+// gone: it is better held back than overtaken. Reads the disk: not for use with the lock held.
+bool Gone(const std::filesystem::path& directory, const std::string& file) {
+    if (directory.empty()) return true;
+    std::error_code error;
+    return !std::filesystem::exists(directory / file, error) && !error;
+}
+
+// Stores what waits, worked out from the snapshot with that count of changes; false, and nothing
+// stored, when the record has changed since.
+bool ReplaceWaiting(std::map<std::string, std::string> waiting, uint64_t changes) {
+    std::lock_guard guard(spool.lock);
+    if (spool.changes != changes) return false;
+    spool.waiting = std::move(waiting);
+    ++spool.changes;
+    // Needs the map replaced above: a file that no longer waits loses its count, and would start
+    // again at 1.
+    std::erase_if(spool.refusals, [](const auto& r) { return !spool.waiting.count(r.first); });
+    return true;
 }
 
 }  // namespace
@@ -58,18 +99,27 @@
 }
 
 void NoteWaiting(const std::vector<vx::SpooledJob>& jobs) {
-    std::lock_guard guard(spool.lock);
-    spool.waiting.clear();
-    for (const vx::SpooledJob& job : jobs) spool.waiting.emplace(job.file, job.printer);
-    // Needs the map rebuilt above: a file no longer listed loses its count, and would start again
-    // at 1.
-    std::erase_if(spool.refusals, [](const auto& r) { return !spool.waiting.count(r.first); });
+    std::map<std::string, std::string> listed;
+    for (const vx::SpooledJob& job : jobs) listed.emplace(job.file, job.printer);
+    // The listing is older than this call: films may have been left or removed since it was read.
+    // A round is repeated only when the record changed during it, which is as rare as films are.
+    for (;;) {
+        const Snapshot seen = TakeSnapshot();
+        std::map<std::string, std::string> present = listed;
+        // Keeps the listing's printer for a file that both have.
+        present.insert(seen.waiting.begin(), seen.waiting.end());
+        std::erase_if(present, [&](const auto& w) { return Gone(seen.directory, w.first); });
+        if (ReplaceWaiting(std::move(present), seen.changes)) return;
+    }
 }
 
 void ForgetSpooled(const std::string& file) {
     std::lock_guard guard(spool.lock);
     spool.waiting.erase(file);
     spool.refusals.erase(file);
+    // Counted even when the film was not recorded: a NoteWaiting under way may be about to add it
+    // from its listing.
+    ++spool.changes;
 }
 
 int RefusedAgain(const std::string& file) {
@@ -150,6 +200,7 @@
     {
         std::lock_guard guard(spool.lock);
         spool.waiting.emplace(file, printer);
+        ++spool.changes;
     }
     Kick();
 }
@@ -172,16 +223,31 @@
     return std::make_pair(*file, vx::SpoolLock(std::move(locked)));
 }
 
-// Removes only the file: SpoolHolds can still count the film until ForgetSpooled or the next
-// NoteWaiting.
-void Printed(const std::string& file) { vx::RemoveSpooledJob(Directory(), file); }
+// The film stops counting for SpoolHolds as soon as its file is gone, whoever removed it. A file
+// that could not be removed still waits.
+void Printed(const std::string& file) {
+    const std::filesystem::path directory = Directory();
+    vx::RemoveSpooledJob(directory, file);
+    if (Gone(directory, file)) ForgetSpooled(file);
+}
 
 }  // namespace pvx
 
 PALISANDERVOX_API void SetSpoolDirectory(const char* directory) {
-    std::lock_guard guard(pvx::spool.lock);
-    // The null check is needed because a path cannot be built from a null pointer. A write under
-    // way keeps the folder it copied.
-    pvx::spool.directory = directory ? directory : "";
-}
-
+    // The null check is needed because a path cannot be built from a null pointer.
+    const std::filesystem::path folder = directory ? directory : "";
+    {
+        std::lock_guard guard(pvx::spool.lock);
+        // The same folder set again keeps its films and their refusals.
+        if (folder == pvx::spool.directory) return;
+        // A write under way keeps the folder it copied.
+        pvx::spool.directory = folder;
+        // What waited in the former folder holds back no film of this one.
+        pvx::spool.waiting.clear();
+        pvx::spool.refusals.clear();
+        ++pvx::spool.changes;
+    }
+    // The films already in the new folder are known once the retries have looked at it.
+    pvx::Kick();
+}
+
